FreshBuildingHasEveryFieldSet promises to check every field of a new Building, but it skips many of them, among them Damage, LinkedUnit, XP and the middle Position coordinate. A wrong or missing starting value there goes unnoticed. The test should cover each field.

The name FreshBuildingHasEveryFieldSet says more than the test does. Its first checks are IllnessDays, the two cell coordinates, Position[0] and Position[2], and its last ones are the ranges of Phase and Payday. Position[1] is passed over between its two neighbours, and XP is missing at the end. Type, Progress, BuildTime, Workers, LinkedUnit, Income, SmoothedIncome, OutOfUse, FireCounter, Damage, Sink and Illness are not checked either. All of these are fields of Building that go into its save record, so a bad starting value would also reach saved games.

The weakness shows with an example. Suppose Building started with a Damage of 5. Under the present lines the test still passes, because nothing reads b.Damage. With a check against 0.0f it fails and names the field. In the same way, a Position of {0, 3, 0} passes today, since only indices 0 and 2 are compared, and it fails once index 1 is compared too.

I add the missing checks to this test instead of giving it a narrower name, because the full promise is the useful one. Building declares plain initial values for these fields: zero for the numbers, false for OutOfUse and null for LinkedUnit. I compare against those values directly. Comparing two fresh buildings with each other would be shorter, but it would miss a wrong value that both share. Phase and Payday keep their range checks, since they are presumably drawn at random under the seed set by GameSrand(7).

An uninitialized field is the awkward case. It can happen to hold zero, so a value check does not catch it on every run, but it does catch a wrong initializer reliably. I write the expected values out in the test, so that a deliberate change of a default has to be made here as well. The comment at the top should say that the remaining fields are compared by value. Only the test changes, and Building itself needs nothing.

@@ -51,14 +51,28 @@
 };
 
 TEST_F(BuildingRules, FreshBuildingHasEveryFieldSet) {
+    // Every field goes into the save record, so each one is checked here, the zeros included.
     // Phase and Payday are checked by range only, Payday as a day from 0 to 29; the seed keeps the
-    // run repeatable.
+    // run repeatable. The other fields are compared by value.
     GameSrand(7);
     Building b;
+    EXPECT_EQ(b.Type, 0);
+    EXPECT_EQ(b.Progress, 0);
+    EXPECT_EQ(b.BuildTime, 0);
+    EXPECT_EQ(b.Workers, 0);
+    EXPECT_EQ(b.LinkedUnit, nullptr);
+    EXPECT_EQ(b.Income, 0.0f);
+    EXPECT_EQ(b.SmoothedIncome, 0.0f);
+    EXPECT_FALSE(b.OutOfUse);
+    EXPECT_EQ(b.FireCounter, 0);
+    EXPECT_EQ(b.Damage, 0.0f);
+    EXPECT_EQ(b.Sink, 0.0f);
+    EXPECT_EQ(b.Illness, 0);
     EXPECT_EQ(b.IllnessDays, 0);
     EXPECT_EQ(b.CellX, UnplacedCell);
     EXPECT_EQ(b.CellY, UnplacedCell);
     EXPECT_EQ(b.Position[0], 0.0f);
+    EXPECT_EQ(b.Position[1], 0.0f);
     EXPECT_EQ(b.Position[2], 0.0f);
     EXPECT_EQ(b.Facing, 0.0f);
     EXPECT_EQ(b.Level, 1);
@@ -69,6 +83,7 @@
     EXPECT_LE(b.Phase, 1.0f);
     EXPECT_GE(b.Payday, 0);
     EXPECT_LT(b.Payday, 30);
+    EXPECT_EQ(b.XP, 0.0f);
 }
 
 TEST_F(BuildingRules, UpgradePricesRoundUpToFifty) {
